When ListeningSocketFiles() cannot tell which socket files are being listened on, it returns an empty optional and gives no hint why. A missing kernel facility, a refused socket, a failed request and an answer that never comes all look the same, so whoever finds that no socket file is ever judged left behind has nothing to go on.

Each time the result is empty, the failed step and, where the system gives one, its error should be readable on standard error. Repeated calls that fail for the same reason must not fill the output. What callers get back must stay as it is.

ListeningSocketFiles() has several exits that return std::nullopt: the netlink socket does not open, SO_RCVTIMEO cannot be set, Ask fails, recv gives nothing, the kernel answers with NLMSG_ERROR, or the loop runs out without NLMSG_DONE. The return value is right, because a caller must not call a socket left behind when the system does not tell. However, the cause is known at each of these exits and is thrown away there. One of them even joins two different steps, setsockopt and Ask, in a single condition.

The most useful cause is the one the kernel sends itself. An NLMSG_ERROR message carries an nlmsgerr whose error field is a negated errno value, and the present line returns without reading it. Suppose a kernel has no diagnostics for unix sockets and answers with error set to -2. Today the caller gets an empty optional and nothing else happens. With the change it gets the same empty optional, and standard error has "Listening sockets not known: the system refused the dump: No such file or directory", which points towards the kernel's configuration.

The second example is an answer that does not come. The receive limit is one second, so recv returns -1 with errno set to EAGAIN, and today `got <= 0` turns that into a silent std::nullopt. The system text for EAGAIN, "Resource temporarily unavailable", would be a poor explanation, so I give this case its own words: "no answer within a second". A read of zero bytes also needs its own words, since recv does not set errno then and any value found there would be stale. The other negative results go out with their errno text, and EINTR is still retried before any of this.

I considered returning the reason to the caller, for example in a richer result type. That would change a declaration other files rely on: pipe_kind.cpp stores the result as a const std::optional<std::set<FileIdentity>>, and connection_list_test.cpp only asks has_value(). A line on standard error leaves both as they are. I know of no logging facility that this file uses, so std::fprintf is the modest choice. Whether the host's standard error is kept anywhere still has to be checked.

Repetition is the main risk. The function is probably called whenever a socket file has to be judged, and a system that refuses once will usually refuse every time. NotTold therefore remembers the last reason under a mutex and stays quiet when the next one is identical. A different reason is said at once. The cost is that a failure which returns after a success, with the same words, is not said again. I accept that, because the reason has already been given once in this process.

Some details need care. errno has to be read before anything can overwrite it, so the two-argument NotTold takes the step as a const char* and builds its string only after errno has been passed by value. An error message can also be too short to hold an nlmsgerr, so ErrorOf checks nlmsg_len first and gives EBADMSG in that case instead of reading past the message.

One inexact case remains. An answer whose nlmsg_len does not fit what came still leads to `break` and another read, as it does now. If nothing more arrives, the reason given is the missing answer and not the bad length. I leave that alone, because stopping there would change when the function gives up, and this work is only about saying why it did.

A test should pin down that the result is unchanged: where has_value() is true today it stays true. Where the system does not tell, a test could capture standard error over two calls in a row that fail alike and expect one line starting with "Listening sockets not known: ". It should not expect a particular cause, since that depends on the kernel and the sandbox it runs in.

@@ -11,6 +11,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/posix/scoped_fd.h"
 
@@ -52,6 +56,29 @@
   return sent == static_cast<ssize_t>(sizeof message);
 }
 
+// Says on standard error why the system does not tell, which the empty result alone does not
+// show. The same reason is not said twice in a row: a caller may ask again and again.
+std::nullopt_t NotTold(const std::string& reason) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reason != last) {
+    std::fprintf(stderr, "Listening sockets not known: %s\n", reason.c_str());
+    last = reason;
+  }
+  return std::nullopt;
+}
+
+std::nullopt_t NotTold(const char* step, int error) {
+  return NotTold(std::string(step) + ": " + std::system_category().message(error));
+}
+
+// The error in an answer that refuses the dump; EBADMSG where it is too short to hold one.
+int ErrorOf(const nlmsghdr* header) {
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EBADMSG;
+  return -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+}
+
 // The file of one answer's socket, where it has one (a socket bound to a name in the
 // abstract space has none).
 std::optional<FileIdentity> FileOf(const nlmsghdr* header) {
@@ -72,12 +99,12 @@
 
 std::optional<std::set<FileIdentity>> ListeningSocketFiles() {
   const ScopedFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!fd) return std::nullopt;
+  if (!fd) return NotTold("opening the diagnostics socket", errno);
   const timeval limit{1, 0};
-  if (::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
-      !Ask(fd.Get())) {
-    return std::nullopt;
+  if (::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    return NotTold("limiting the wait for an answer", errno);
   }
+  if (!Ask(fd.Get())) return NotTold("asking for the dump", errno);
   std::set<FileIdentity> files;
   alignas(nlmsghdr) std::array<char, 32768> buffer;
   for (int answers = 0, reads = 0; answers < kMostAnswers && reads < kMostAnswers; ++reads) {
@@ -85,21 +112,25 @@
     do {
       got = ::recv(fd.Get(), buffer.data(), buffer.size(), 0);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) return std::nullopt;
+    if (got == 0) return NotTold("an empty answer came");
+    if (got < 0 && errno == EAGAIN) return NotTold("no answer within a second");
+    if (got < 0) return NotTold("reading an answer", errno);
     // Each answer whole within what came, its length checked before it is followed.
     const auto size = static_cast<std::size_t>(got);
     for (std::size_t at = 0; at + sizeof(nlmsghdr) <= size; ++answers) {
       const auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data() + at);
       if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > size - at) break;
       if (header->nlmsg_type == NLMSG_DONE) return files;
-      if (header->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+      if (header->nlmsg_type == NLMSG_ERROR) {
+        return NotTold("the system refused the dump", ErrorOf(header));
+      }
       if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
         if (const auto file = FileOf(header)) files.insert(*file);
       }
       at += NLMSG_ALIGN(header->nlmsg_len);
     }
   }
-  return std::nullopt;
+  return NotTold("no end of the dump within " + std::to_string(kMostAnswers) + " answers or reads");
 }
 
 }  // namespace tilmo
